A format cannot take a field's width or precision from its arguments. In formatText, "%*d" prints "*d" and uses up no argument, so a caller who knows the column width or text length only at run time must first build the format string. Let "*" stand for the width, the precision or both, as in printf. Each "*" takes the next argument ahead of the value, even if the conversion letter is unknown. A negative width should left-align, a negative precision should count as none, and a text or missing argument should count as 0. Formats without "*" in a field must print as before.

Today parseField gets the width with field.width = readNumber(p) and, after a ".", the precision with field.precision = readNumber(p). Both counts come only from digits written in the format, because parseField receives nothing but the pointer p. An asterisk is not a digit, so it ends up where the conversion letter is expected. formatText then treats the field as Conversion::Unknown and prints the asterisk as ordinary text in the next round.

Take the format "%*d" with the arguments 5 and 42. At present the output is "*d", and neither argument is used. With "*" supported, the width is 5 and the value is 42, so the output is "42" with three spaces in front. For "%.*s" with 3 and u"abcdef", the present output is "*s". The new output is "abc", because the existing cut in textBody resizes the text to field.precision.

The alternative for a caller is to format the width into a format string first and then format again with the result. That costs a second pass and makes the format itself variable, which is harder to read and easier to get wrong. The arguments already travel in one ordered list, and CZelboString::format captures every argument with its type. Taking a count from that list therefore fits the present design and needs no change at the call sites.

The counts have to be read inside parseField, because the "*" sits between the flags and the size prefix. I pass FormatArguments by reference, so that an argument taken for a count is also gone for the conversion that follows. A copy would give the width to "%*d" and then print the width again as the value. The order is then width, precision and value, which is the order that printf users expect.

A written count can never be negative, but an argument can. I therefore want a small Count that holds a magnitude and a negative mark, and one reader, readCount, that serves both positions. It calls readNumber when there is no asterisk, so written widths and precisions keep their present values. The meaning of the negative mark differs between the two, so parseField applies it rather than the reader.

For the width, a negative argument sets leftAlign and its magnitude becomes the width. "%*d" with -5 and 42 should give "42" followed by three spaces, the same as "%-5d" with 42. If the zero flag is also present, left alignment should win, as it does when both flags are written. That rule probably sits near the end of parseField, and I have to confirm that it runs after the counts are read, so that it sees the updated flag.

For the precision, a negative argument becomes 0. In this formatter 0 already means that no precision applies: the comment in textBody says that "%.0s" prints the whole text. It follows that "%.*s" with 0 also prints the whole text, whereas standard printf would print nothing. I keep this, because a passed count should mean the same as the same count written in the format, and I say so in the comment there.

The sign needs some care with types. FormatArgument::bits() returns unsigned bits, and only kind() tells whether the top bit is a sign. I treat a count as negative only when the kind is Signed, so a large uint64_t or size_t stays a large count instead of turning into left alignment. Sign-extending from 32 bits, as a C int would suggest, would make the unsigned value 0xFFFFFFFF mean -1, which serves nobody. The magnitude is computed by unsigned negation, which also covers the smallest int64_t value.

Size matters as well, because an argument can hold any 64-bit number. Clamping at kMaxFormatLength, which is 1024, is enough for a left-aligned width in CZelboString::format, since its output is cut there. However, formatText accepts any maxLength, and with a larger one "%5000d" and "%*d" with 5000 would differ. I therefore clamp at kMaxFormatLength * 10 - 1, which is 10239, the largest count that readNumber can produce. The clamp also keeps the precision, and the body built from it, to a modest size.

Mismatches need no separate path. A text argument has zero bits, and a call past the end of the list returns the default argument, which also has zero bits. Either one gives a count of 0, meaning no padding and no precision. One consequence is worth knowing: "%*d" with the single argument 42 uses 42 as the width and prints "0" after 41 spaces, because the value itself is missing.

An unknown letter after an asterisk needs a decision. "%*q" prints "*q" today and would print "q", and the argument for the asterisk stays taken. Handing it back would move every later argument by one place, although the caller did supply a width for this field. Likewise, a format that ends directly after "%*" prints nothing for that field, where it prints "*" today. Anyone who wants a literal "%*" in the output has to write "%%*", which already works through the "%%" branch.

Tests should pin down "%*d" with a positive and a negative width, "%0*d" with both signs, and "%.*s" with 3, 0 and -1. One case with both counts, such as "%*.*s" with 6, 2 and u"abcdef", fixes the order of the arguments and should give four spaces and "ab". Further cases should cover a text passed as the width, a missing argument, a huge unsigned width with a small maxLength, and an unknown letter followed by another field. The existing fuzz target calls formatText with a format and a list of arguments, so it can probably reach the new branch as it stands.

@@ -1,10 +1,11 @@
 /*
  * Implements a bounded printf-like formatter over UTF-16 text. formatText copies ordinary units to
  * an Output, which stops growing at maxLength. At each "%", parseField reads flags, width,
- * precision, size and the conversion letter into a Field, and the next argument is taken from
- * FormatArguments in order. Numbers go through numberText and numberBody, texts through textBody,
- * and putField adds the space padding. Each argument carries its own kind, so a mismatched or
- * missing one gives zero bits or a null text.
+ * precision, size and the conversion letter into a Field. A width or precision written as "*" is
+ * taken from FormatArguments at that point, and the conversion then takes the next argument in
+ * order. Numbers go through numberText and numberBody, texts through textBody, and putField adds
+ * the space padding. Each argument carries its own kind, so a mismatched or missing one gives zero
+ * bits or a null text, and a "*" without a number counts as 0.
  */
 #include "values/textformatter.h"
 
@@ -43,6 +44,7 @@
     bool leftAlign = false;
     bool hexPrefix = false;
     bool zeroPad = false;
+    // Both counts are written in the format or, with "*", passed as arguments; 0 means none.
     size_t width = 0;
     size_t precision = 0;
     int bits = 32;  // argument size: 32, the platform's long, or 64
@@ -63,8 +65,41 @@
     return n;
 }
 
-// Parses the conversion field after "%" and leaves p on its conversion letter.
-Field parseField(const char16_t*& p) {
+// The largest count that readNumber can return: one more digit after kMaxFormatLength - 1.
+constexpr size_t kMaxCount = kMaxFormatLength * 10 - 1;
+
+// A width or precision as read, before parseField applies its sign.
+struct Count {
+    size_t value = 0;
+    bool negative = false;  // only a count passed as an argument can be negative
+};
+
+// The count passed for a "*"; a text or a missing argument has zero bits and counts as 0.
+Count argumentCount(const FormatArgument& argument) {
+    Count count;
+    uint64_t magnitude = argument.bits();
+    // The kind decides about the sign, so a huge unsigned argument stays a huge count.
+    if (argument.kind() == FormatArgument::Kind::Signed && static_cast<int64_t>(magnitude) < 0) {
+        count.negative = true;
+        // Negating in unsigned arithmetic also covers -2^63.
+        magnitude = 0 - magnitude;
+    }
+    // Cut like a written count, so an argument cannot ask for a body of any size.
+    count.value = static_cast<size_t>(std::min<uint64_t>(magnitude, kMaxCount));
+    return count;
+}
+
+// Reads a width or precision: "*" takes the next argument, anything else is read as digits.
+Count readCount(const char16_t*& p, FormatArguments& args) {
+    if (*p != u'*')
+        return {readNumber(p), false};
+    ++p;
+    return argumentCount(args.next());
+}
+
+// Parses the conversion field after "%" and leaves p on its conversion letter. Each "*" takes its
+// argument from args here, so the next one left is the argument of the conversion.
+Field parseField(const char16_t*& p, FormatArguments& args) {
     Field field;
     // Flags are recognised only in the order -, #, 0, each once: in "%0-5d" the 0 is a flag, and
     // '-' then becomes an unknown conversion, printed as text.
@@ -74,10 +109,16 @@
         field.hexPrefix = true, ++p;
     if (*p == u'0')
         field.zeroPad = true, ++p;
-    field.width = readNumber(p);
+    const Count width = readCount(p, args);
+    field.width = width.value;
+    // As in printf, a negative width argument is the '-' flag followed by a positive width.
+    if (width.negative)
+        field.leftAlign = true;
     if (*p == u'.') {
         ++p;
-        field.precision = readNumber(p);
+        const Count precision = readCount(p, args);
+        // A negative precision argument counts as no precision.
+        field.precision = precision.negative ? 0 : precision.value;
     }
     bool longSize = false;
     bool shortSize = false;
@@ -212,7 +253,8 @@
         const char16_t* utf16 = argument.utf16();
         text = utf16 ? utf16 : u"(null)";
     }
-    // A precision of 0 means no cut, so "%.0s" prints the whole text.
+    // A precision of 0 means no cut, so "%.0s" prints the whole text, and so does "%.*s" with an
+    // argument of 0 or less.
     if (field.precision > 0 && text.size() > field.precision)
         text.resize(field.precision);
     return text;
@@ -246,11 +288,12 @@
             out.put(*p++);
             continue;
         }
-        const Field field = parseField(p);
+        const Field field = parseField(p, args);
         switch (field.conversion) {
             case Conversion::Unknown:
                 // The letter is printed as ordinary text by the next round; a field cut off by the
-                // end of the format prints nothing.
+                // end of the format prints nothing. An argument taken for a "*" stays taken, so
+                // the later fields still meet their own arguments.
                 continue;
             case Conversion::Char:
                 // The low 16 bits of the argument become one UTF-16 unit; a text argument gives
